The framing tests do not check a receive whose caller stops waiting. Cover giving up before anything is read and giving up after the length byte. A caller that polls a silent peer must know whether the next receive still starts at a frame boundary.

The opening comment lists what these tests cover: sizes, pieces, byte values, the shared buffer and a peer that goes away. A receive that is abandoned while the peer is still connected is not among them. `net::receiveStr` has an overload for this case. It takes a `ReadWait`, calls `untilReadable` before each read, and returns an empty optional when that call yields false. Its contract also says that the bytes of the frame read so far are lost, which decides what the following receive sees.

I use a small `ReadWait` that permits a fixed number of reads and then gives up. A wait based on a time-out would be closer to a real caller, but the point at which it gives up would depend on scheduling. Counting reads fixes that point exactly, and the class can stay local to the one test that needs it.

Two positions matter. With the frame "j_s" sent and zero reads permitted, the receive must return nothing, and a plain `receiveStr` must then return "j_s" because no byte was taken. With the single byte 0x05 sent and one read permitted, the receive takes the length byte and gives up before the text. When "GoOn" is then sent as a frame of its own, the plain receive must return "GoOn". If the old length of 5 were remembered, the new frame's length byte 0x04 and its four letters would be returned as the text instead.

In the second case I send only the length byte, because any text behind it would stay in the socket and be read as the start of the next frame. The one permitted read cannot hang, since that byte is already written to the connection. Today neither input is exercised with a wait, so a regression in either would probably pass unnoticed here. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// Frames over a real loopback connection: sizes, pieces, byte values, the shared buffer and a
-// peer that goes away.
+// Frames over a real loopback connection: sizes, pieces, byte values, the shared buffer, a
+// receive that gives up and a peer that goes away.
 #include "kestrune/net.hpp"
 #include "loopback.hpp"
 
@@ -104,6 +104,29 @@
     EXPECT_EQ(first, "later");
 }
 
+TEST_F(Framing, ReceiveGivesUpWhenItsWaitDoes) {
+    // Permits `reads` reads and gives up before the next one.
+    class Permit final : public net::ReadWait {
+    public:
+        explicit Permit(int reads) : reads_(reads) {}
+        bool untilReadable() override { return reads_-- > 0; }
+
+    private:
+        int reads_;
+    };
+    // Given up before the first read, the frame stays whole for the next receive.
+    writeFrame(peer, "j_s");
+    Permit none(0);
+    EXPECT_FALSE(receiveStr(ours, none));
+    EXPECT_EQ(receiveStr(ours), "j_s");
+    // Given up after the length byte, that byte is lost and the next one starts a new frame.
+    writeAll(peer, "\x05");
+    Permit lengthOnly(1);
+    EXPECT_FALSE(receiveStr(ours, lengthOnly));
+    writeFrame(peer, "GoOn");
+    EXPECT_EQ(receiveStr(ours), "GoOn");
+}
+
 TEST_F(Framing, PeerGoingAwayFailsTheReceive) {
     struct Case {
         const char* name;
